NotesRevealSidebar ignores the view's layout direction. In a right-to-left interface the sidebar still sits at the left edge, the main surface still slides right, and a leftward drag from closed does nothing, while the rest of a Qt interface is mirrored. We want the whole reveal mirrored there: the sidebar at the right edge, the surface moving left, its shadow falling towards the sidebar, and leftward drags and flings opening while rightward ones close. A direction change while the view exists should take effect at once. Left-to-right behaviour must stay exactly as it is.

The reveal is written for one direction. surfaceRect() returns a rectangle whose x is the rounded product of sidebarWidth_ and the reveal value, so with a positive sidebar width the surface can only move right. The sidebar is placed with setGeometry() at x = 0, and the shadow offset is kShadowOffsetX as it stands. dragUpdate() adds dx / sidebarWidth_ to the reveal value, and dragEnd() treats a large positive velocity as opening. None of these places asks for the widget's layout direction.

Qt does not correct this by itself. Layouts mirror their children in a right-to-left widget, but this view places its children with explicit setGeometry() calls, and those coordinates always count from the left. Drag steps and velocities are likewise physical: positive means rightwards whatever the language. So the mirroring has to happen here, and it has to cover geometry and input together. If only the geometry were mirrored, the surface would move against the finger.

The reveal value itself should keep its meaning, with 0 closed and 1 open. The opening condition, the clamp and the 0.4 threshold all rely on that, and letting the value run to -1 would mean changing each of them. I therefore mirror only where something horizontal enters or leaves that value. A small helper, revealDirection(), returns 1 or -1 from isRightToLeft(), and x positions, the shadow offset, drag steps and velocities are derived from it.

A separate setting for the side would be the other option, but it would need a new public function, and each owner would have to keep it in step with the language. Qt already passes the layout direction down from parent to child and lets a single widget override it with setLayoutDirection(). LibraryHome constructs the view with a drawer width and itself as the parent, so it gets the right side without any change of its own.

Take a view 1000 px wide with a 300 px sidebar, set right to left and fully closed. Today dragUpdate(-150) computes 0 - 0.5, which the clamp turns into 0, so nothing moves and no history entry is added. With the new lines the step is 150, the opening branch runs, and the reveal value becomes 0.5. The surface then starts at x = -150 and the sidebar at x = 700, which is the mirror image of the left-to-right picture. If that drag ends at -600 px/s, today's condition is false and the view closes; mirrored, the fling is 600, which exceeds kFlingVelocity, and the view opens.

In a left-to-right view the same helper returns 1, so every product equals its input. dragUpdate(150) on a 300 px sidebar still gives 0.5, the surface still starts at x = 150 and the sidebar at x = 0. The gallery makes exactly that call on a sidebar of that width, and its scene should look the same as before as long as it runs left to right. The fling comparisons also keep their strictness: 450 and -450 still leave the decision to the position, and exactly 0.4 still closes.

The shadow needs its own sign because its offset is not derived from the surface's geometry. kShadowOffsetX is -4, which pushes the shadow left, onto a sidebar that lies on the left. With the sidebar on the right, the same -4 would push it under the surface and weaken the edge that is meant to stand out. Multiplying by the direction gives +4 there. The radius and the blur have no horizontal sense, so they stay as they are.

The direction can also change after construction. A view created without a parent may be placed into a right-to-left window later, and an application can switch its language while it runs. Calculating the direction afresh on each layout is not enough, because nothing would trigger a layout at that moment: an open sidebar would stay on the old side until the next resize or reveal change. The view has to run layoutForReveal() when the direction changes.

Overriding changeEvent() on the view would be the usual way, but that needs a declaration in the header, and I would like to keep this change within the implementation. A small QObject that filters the view's events does the same job. Qt sets the widget's new direction before it sends LayoutDirectionChange, so the callback already reads the new value. The watcher passes the event on, so other handling of it continues, and it is a child of the view, so it needs no cleanup code. I create it next to the connection that already runs layoutForReveal() for motion_, just before the constructor's first layout.

A direction change in the middle of a drag is rare but well defined. The reveal value does not move, the surface jumps to the mirrored position, and later steps count with the new sign. I see no reason to cancel the drag for it. A view narrower than its sidebar is also handled symmetrically: x becomes negative, and the sidebar overhangs the left edge instead of the right one.

One consequence for callers should be stated plainly. dragUpdate() and dragEnd() keep taking physical values, so in a right-to-left view a positive dx now closes and a negative one opens. That suits the recogniser, whose x components feed these functions directly. The class documentation in the header probably still describes the left-to-right movement only, and could get a sentence about mirroring separately.

Tests should set the view to Qt::RightToLeft and check that dragUpdate(-150) on a 300 px sidebar gives a reveal of 0.5, a surface at x = -150 and a sidebar whose right edge meets the view's. They should check that a release at -600 opens from a low reveal and one at 600 closes from a high one. Another case should open the view left to right, call setLayoutDirection(), and expect the new geometry without a resize. The existing left-to-right cases pin down that nothing else moves.

@@ -23,10 +23,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace notes {
 
 namespace {
+
+// The sign of the surface's travel along x: 1 in a left-to-right view, where the surface moves right
+// off a sidebar at the left edge, and -1 in a right-to-left view, where both are mirrored. The
+// reveal value runs from 0 to 1 either way.
+int revealDirection(const QWidget* view) {
+    return view->isRightToLeft() ? -1 : 1;
+}
+
+// Runs a callback whenever the view's layout direction changes; a child of the view.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), onChange_(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // The moved surface: the main surface over black (dark theme) or white (light theme).
 class RevealedSurface : public QWidget {
@@ -72,11 +101,13 @@
         QPainter painter(this);
         const QColor color(0, 0, 0, int(std::lround(NotesRevealSidebar::kShadowOpacity * 255)));
         // The radius grows with the reveal, as the surface's own clip does, so the shadow keeps to
-        // its outline: 14 at half open.
+        // its outline: 14 at half open. The offset points towards the sidebar: x = -4 when that
+        // lies on the left, 4 when it lies on the right.
+        const QPointF offset(revealDirection(view_) * NotesRevealSidebar::kShadowOffsetX, 0);
         series::SeriesShadow::paint(
             painter, series::ShadowStyle::roundedRect(QRectF(view_->surface()->geometry()),
                                                       NotesRevealSidebar::kCornerRadius * r, color,
-                                                      QPointF(NotesRevealSidebar::kShadowOffsetX, 0),
+                                                      offset,
                                                       NotesRevealSidebar::kShadowBlur));
     }
 
@@ -121,6 +152,8 @@
 
     motion_.setParent(this);
     connect(&motion_, &series::AnimatedValueBase::changed, this, &NotesRevealSidebar::layoutForReveal);
+    // A new layout direction leaves the reveal value alone and mirrors the layout at once.
+    new DirectionWatcher(this, [this] { layoutForReveal(); });
     layoutForReveal();
 }
 
@@ -151,7 +184,8 @@
 
 QRect NotesRevealSidebar::surfaceRect() const {
     const double r = enabled_ ? motion_.value() : 0.0;
-    return QRect(int(std::lround(sidebarWidth_ * r)), 0, width(), height());
+    const int shift = int(std::lround(sidebarWidth_ * r));
+    return QRect(revealDirection(this) * shift, 0, width(), height());
 }
 
 void NotesRevealSidebar::layoutForReveal() {
@@ -163,14 +197,17 @@
             int h = std::min(height(), sidebar_->maximumHeight());
             if (sidebar_->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
                 h = std::min(h, sidebar_->sizeHint().height());
+            // At the edge that the surface moves away from: the left one, or in a right-to-left
+            // view the right one, where a 300 px sidebar in a view 1000 wide starts at x = 700.
+            const int x = revealDirection(this) > 0 ? 0 : width() - w;
             // Centred vertically: in a view 800 high, a sidebar with a maximum height of 600
             // starts at y = 100.
-            sidebar_->setGeometry(0, (height() - h) / 2, w, h);
+            sidebar_->setGeometry(x, (height() - h) / 2, w, h);
         }
         sidebar_->setVisible(shown);
     }
-    // With a 300 px sidebar at reveal 0.5 the surface starts at x = 150 and keeps its full width,
-    // so its right part runs out of the view.
+    // With a 300 px sidebar at reveal 0.5 the surface starts at x = 150, or at x = -150 in a
+    // right-to-left view. It keeps its full width, so its far part runs out of the view.
     const QRect rect = surfaceRect();
     surface_->setGeometry(rect);
     if (shown) {
@@ -254,22 +291,26 @@
     if (!enabled_ || !(sidebarWidth_ > 0))
         return;
     const double r = motion_.value();
-    // A rightward step from fully closed begins an opening. A drag that catches a closing
+    // Positive when the step opens: rightward, or leftward in a right-to-left view.
+    const double step = revealDirection(this) * dx;
+    // An opening step from fully closed begins an opening. A drag that catches a closing
     // animation midway has r above 0, so nothing is added here; open() does it at the release.
-    if (dx > 0 && r <= 0) {
+    if (step > 0 && r <= 0) {
         addHistoryEntry();
         giveOpeningFeedback();
     }
-    motion_.jumpTo(std::clamp(r + dx / sidebarWidth_, 0.0, 1.0));
+    motion_.jumpTo(std::clamp(r + step / sidebarWidth_, 0.0, 1.0));
 }
 
 void NotesRevealSidebar::dragEnd(double velocity) {
     if (!enabled_)
         return;
     const double r = motion_.value();
+    // Positive in the opening direction, as the steps in dragUpdate() are.
+    const double fling = revealDirection(this) * velocity;
     // A fling decides by itself: 500 px/s opens even from 0.1, and -500 closes even from 0.9. From
     // -450 to 450, both included, the position decides, and exactly 0.4 closes.
-    if (velocity > kFlingVelocity || (velocity >= -kFlingVelocity && r > kOpenThreshold))
+    if (fling > kFlingVelocity || (fling >= -kFlingVelocity && r > kOpenThreshold))
         open();
     else
         close();
